The connection tests check a packet split across reads and two packets arriving whole in one read. They do not check a read that ends one packet and also carries the start of the next, although a stream socket can deliver exactly that. The payload limit is tested just above its maximum, but not at the maximum itself. Please cover both cases: the second packet must be queued once its last byte arrives, and a header announcing the largest allowed payload must leave the connection up. The existing split-packet case must keep checking what it checks today.

Reassembly is covered today by two neighbouring tests. `TwoPacketsInOneReadAreBothQueued` sends both packets with a single `send_raw` and expects `jxq_ipod_receive` to answer 2. `SplitPacketIsQueuedOnceWhenComplete` sends one packet in three pieces and expects 0, 0 and 1. Each test covers one half of the problem, but neither combines them: no read there both completes a packet and leaves bytes over for the following one.

That combination deserves its own case because the receiver has to do two things in one pass. It must queue the finished packet and also keep the remaining bytes for the next pass. A receiver that discarded its buffer after queuing would still pass both present tests, since in the first nothing is left over and in the second nothing is finished before the last piece. The error would show only later, when the next header is read from the wrong offset.

The second gap is the payload limit. `OverlongAnnouncementDropsTheConnection` announces 0x01000001 bytes and expects -1 and a reconnect. The client header defines `JXQIPOD_MAX_PAYLOAD` as 16 MiB, which is 0x01000000, and says that anything above it is a broken stream, so exactly that value is legal. If the comparison rejected the limit itself, the overlong test would still pass.

The split test already contains the loop I need, written inline: send a slice, run a receive pass, compare the answer. Copying it would leave two loops to maintain, so I move it into a free function, `receive_in_pieces`, which takes the bytes and the cut offsets and returns what each pass answered. Returning a vector rather than asserting inside keeps the expectation in the test, where the whole sequence reads at a glance. It also takes the connection once, before the first piece, as the present loop does.

For the split test the cuts stay at 5, 20 and the packet's size, and the expected answers become the vector 0, 0, 1. That is as strict as before: the present code checks each answer and then that they sum to 1, and equality with that vector implies both. The checks on the received text are untouched.

The new two-packet case uses a bare packet with id 7 followed by one with id 8 carrying an integer. A packet without a tree is 12 bytes, and the encoded integer is probably a tag and four bytes, so the stream should be 29 bytes long. The cuts fall 5 bytes into the second header, one byte before the end, and at the end, which gives pieces of 17, 11 and 1 bytes. I expect 1, 0, 1. With the present tests the nearest input is the same kind of stream sent whole, which answers 2 in one pass and never exercises leftover bytes. After the last pass I fetch id 8 and compare its length with the encoded payload size, so a header assembled from two reads is shown to have the right id and length.

For the limit I send only the header, with the length bytes 01 00 00 00, and expect a single answer of 0, a valid descriptor and still one connection on the daemon's side. The existing header ending in 01 gives -1, so the two tests together fix the boundary from both sides. I do not send the 16 MiB payload. Writing it from the test thread while that same thread is the reader could block once the socket buffer fills, and the decision on the announced length is already made when the header arrives. Closing the handle with an unfinished packet is left to the fixture's teardown.

All of this stays within the tests and relies on calls they already make, plus the daemon's `connections()`. The point I rest on without having traced the receiver is that a pass answers with the number of packets it queued even when further bytes follow them. The answers of 2, 0 and 1 in the present tests point to that, and the packet format leaves no other sensible reading.

@@ -88,6 +88,21 @@
   EXPECT_EQ(jxq_ipod_keep_alive(client), 1);
 }
 
+// Sends bytes in pieces ending at the given offsets, with a receive pass
+// after each: what the passes answered.
+std::vector<int> receive_in_pieces(jxq_ipod_client* c, FakeDaemon& d, const std::vector<uint8_t>& bytes,
+                                   const std::vector<size_t>& cuts) {
+  const int conn = d.last_conn();
+  std::vector<int> answers;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    d.send_raw(conn, std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + cut));
+    from = cut;
+    answers.push_back(jxq_ipod_receive(c));
+  }
+  return answers;
+}
+
 TEST_F(ClientTest, TwoPacketsInOneReadAreBothQueued) {
   connect();
   std::vector<uint8_t> both = make_packet(0xFD, 7, 3, nullptr);
@@ -100,24 +115,30 @@
   EXPECT_EQ(client->count.load(), 2);
 }
 
+TEST_F(ClientTest, PacketBegunInTheReadThatEndsAnotherIsQueuedWhenComplete) {
+  connect();
+  std::vector<uint8_t> bytes = make_packet(0xFD, 7, 3, nullptr);
+  const size_t first = bytes.size();
+  serialize_value* v = serialize_int(5);
+  const std::vector<uint8_t> second = make_packet(0xFD, 8, 3, v);
+  serialize_free(v);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  // The first packet with part of the second's header, all but the last byte, that byte.
+  EXPECT_EQ(receive_in_pieces(client, daemon, bytes, {first + 5, bytes.size() - 1, bytes.size()}),
+            (std::vector<int>{1, 0, 1}));
+  _IPodClientPacket* p = jxq_ipod_wait_for_tid(client, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->length, second.size() - JXQIPOD_HEADER_SIZE);
+  jxq_ipod_packet_free(p);
+}
+
 TEST_F(ClientTest, SplitPacketIsQueuedOnceWhenComplete) {
   connect();
   serialize_value* v = serialize_string("a payload split across reads");
   std::vector<uint8_t> pkt = make_packet(0xFD, 9, 3, v);
   serialize_free(v);
-  int conn = daemon.last_conn();
   // Header only partly, then the rest of header and part of payload, then the tail.
-  std::vector<size_t> cuts = {5, 20, pkt.size()};
-  size_t from = 0;
-  int queued = 0;
-  for (size_t cut : cuts) {
-    daemon.send_raw(conn, std::vector<uint8_t>(pkt.begin() + from, pkt.begin() + cut));
-    from = cut;
-    int n = jxq_ipod_receive(client);
-    EXPECT_EQ(n, cut == pkt.size() ? 1 : 0);
-    queued += n;
-  }
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(receive_in_pieces(client, daemon, pkt, {5, 20, pkt.size()}), (std::vector<int>{0, 0, 1}));
   _IPodClientPacket* p = jxq_ipod_wait_for_tid(client, 9);
   ASSERT_NE(p, nullptr);
   serialize_value* t = unserialize(p->data, p->length);
@@ -345,6 +366,15 @@
   EXPECT_EQ(jxq_ipod_is_ready(client), -1);
   EXPECT_EQ(jxq_ipod_receive(client), -1);
   expect_reconnect(client, daemon, 1);
+}
+
+// JXQIPOD_MAX_PAYLOAD itself is allowed: its header waits for the payload.
+TEST_F(ClientTest, LongestAnnouncementKeepsTheConnection) {
+  connect();
+  std::vector<uint8_t> header = {0xFD, 0, 0, 5, 3, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
+  EXPECT_EQ(receive_in_pieces(client, daemon, header, {header.size()}), (std::vector<int>{0}));
+  EXPECT_GE(jxq_ipod_fd(client), 0);
+  EXPECT_EQ(daemon.connections(), 1);
 }
 
 TEST_F(ClientTest, OverlongAnnouncementDropsTheConnection) {
